The Info.plist tool can only write the file, so nobody can ask whether an existing Info.plist still agrees with the registration constants without overwriting it. Add a `--check` option, given before the path. It should leave the file alone and report through the exit status and a message when the file is unreadable or differs. `--check` without a path should be a usage error. Plain writing stays as it is.

Today main accepts exactly one argument and treats it as the path to write. It builds the dictionary, turns it into XML and opens `argv[1]` with mode "wb", which truncates whatever is there. The names, version and codes come from constants that the exported factory reads too, so that the registration entry cannot drift from the code. That holds for a freshly generated file, but an Info.plist in an already assembled bundle may be stale or edited by hand, and the tool gives no way to find out without replacing it.

The tool already holds the right answer in `xml` and `length` just before it opens the output, so that is where a check belongs. I compare the file's bytes with that XML instead of parsing the plist and walking both trees. A byte comparison covers every key without a second list of fields to maintain, and it answers the question the build cares about: would running the tool change this file? The price is strictness. A file with the same values but different whitespace counts as different, and so may one produced by a library version that formats XML differently. For a generated file I find that acceptable.

The comparison needs care with length. If I read only as many bytes as I expect, a file with extra content at the end would pass. I therefore read up to one byte more than the expected size, shrink the buffer to what `fread` returned and compare the strings. A shorter file, a longer file and a read that stops early all come out as a mismatch. A file that cannot be opened also fails the check, so the message says that the file cannot be read or differs, and the status is 1. Status 2 remains for wrong arguments.

Argument handling changes in one noticeable way. With `--check Info.plist`, `argc` is 3, so the present code prints the usage line and returns 2; the new code compares the file and returns 0 or 1. With `--check` alone, `argc` is 2, so the present code takes the option as a path and writes a file of that name. The new code expects two arguments once it sees the option, so it prints the usage line and returns 2. Anyone who really wants such a file can still pass `./--check`. A single ordinary path still leaves `argc` at 2 and reaches the same `fopen` call on `argv[1]`. The usage text has to mention the option as well.

A test should write a file, check it and expect 0, then append one byte and expect 1, which pins down the extra byte in the read. It should also change one character without changing the length, try a path that does not exist, and confirm that a failed check leaves the file's contents untouched. The XML buffer has to be released on the checking path too, before the result is reported, because that path returns before the writing code.

@@ -45,11 +45,25 @@
     return info;
 }
 
+// Whether the file holds exactly the expected bytes; false as well when it cannot be read.
+bool fileHolds(const char* path, const std::string& expected) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    // Room for one byte more than expected, so that a longer file does not pass.
+    std::string found(expected.size() + 1, '\0');
+    std::size_t length = std::fread(&found[0], 1, found.size(), file);
+    std::fclose(file);
+    found.resize(length);
+    return found == expected;
+}
+
 }  // namespace
 
+// With --check the file is only compared with what would be written: 0 when it is the same, 1 when not.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s <Info.plist to write>\n", argv[0]);
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: %s [--check] <Info.plist to write or check>\n", argv[0]);
         return 2;
     }
     plist_t info = infoDictionary();
@@ -57,6 +71,15 @@
     uint32_t length = 0;
     plist_to_xml(info, &xml, &length);
     plist_free(info);
+    if (check) {
+        bool same = fileHolds(argv[2], std::string(xml, length));
+        plist_to_xml_free(xml);
+        if (!same) {
+            std::fprintf(stderr, "%s cannot be read or differs from the registration.\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     FILE* file = std::fopen(argv[1], "wb");
     bool written = file && std::fwrite(xml, 1, length, file) == length;
     if (file && std::fclose(file) != 0) written = false;
